The thread state in a crash report gives the program counter only as a raw address. To learn which library or executable the crash happened in, a reader has to match that number against the image list by hand, and a jump through a bad pointer looks like any other address. After the registers, the report should name the image file and the offset inside it, plus the function when the loader knows it, or say that no loaded image holds the address. On arm64 a non-zero link register needs the same. Existing register lines must stay unchanged.

platform_print_registers dumps the interrupted thread's registers and stops there. On Linux x86_64 the last thing it does is close the final row of the table. On the other three supported combinations it ends with a fprintf that includes rip or cpsr. Nothing says what the program counter points at, although that is usually the first question anyone has about a crash.

The crash reporter calls platform_print_registers and then platform_print_images, so the information is in principle in the report. The reader still has to find the range that holds the address, work out where that image starts and subtract. With address space randomisation those numbers probably differ from run to run, so two reports of the same crash do not even look alike. An image name with an offset is stable and can be handed to an address resolver.

There is also a case where the image list cannot help. A call through a null function pointer leaves the program counter at 0, and a call through a corrupted one leaves it at some arbitrary value. Today both are only numbers in the dump, and the reader must check every image to conclude that none matches. The report should state that outright.

The lookup has to happen in the crashing process, because only that process has its own load addresses. The file already includes dlfcn.h, so dladdr is the natural candidate. On macOS it gives what I need: dli_fname is the image's path and dli_fbase is the address of its header. The offset is the address minus dli_fbase.

On Linux I do not want dladdr for the image part. For the main executable its dli_fname is probably whatever argv[0] was, which may be a bare or relative name. Its dli_fbase is also the start of the mapping, so for an executable linked at a fixed address the difference is not the address its symbol table uses. dl_iterate_phdr is more exact: it gives the load bias in dlpi_addr and the program headers of each image, including a fixed-address executable whose bias is 0.

So match_image walks the PT_LOAD segments of each image and compares the address with dlpi_addr + p_vaddr and p_memsz. The comparison is half open: the first byte of a segment belongs to it, and the byte right after p_memsz does not. I test where->address < start before subtracting, so the unsigned difference cannot wrap. I deliberately accept segments that are not executable, because a jump into an image's data is still worth reporting as that image, and dladdr on macOS does not filter by permission either.

Take a shared library with a load bias of 0x7f0000000000 and a loadable segment at p_vaddr 0x1000 with p_memsz 0x5000, and a crash with rip at 0x7f0000002345. The present code prints rip: 0x00007f0000002345 in the table and nothing more. With the change the table is followed by a line that starts with Program counter:, then the library's path, then + 0x2345. That offset is the address the library's own symbol table uses.

Now take a call through a null pointer, where rip is 0. The present code prints sixteen zeros among the other registers. The new code finds no segment that contains 0 and prints Program counter: 0x0, in no loaded image. This needs no special case for zero, because any address outside all images takes the same path.

glibc reports the main executable with an empty dlpi_name. When an image is found but its name is empty, I fill the name from platform_process_name_and_path, which the crash reporter already uses to get the executable's path. If that yields nothing either, the line shows a question mark in place of the path and still gives the offset, so the result is not lost.

For the function name I use dladdr on both systems, and only when both dli_sname and dli_saddr are set. It knows only what the loader can see, so a static function in a stripped binary has no name of its own, and on macOS the nearest preceding symbol may be reported instead. Printing the distance from the symbol helps there, since a very large distance tells the reader to distrust the name. Names are printed as the loader gives them, so C++ names stay mangled, which symbol tools accept.

On arm64 the link register is just as useful. After a call through a bad pointer the program counter says nothing, while the link register usually still points into the caller. I print it when it is not zero and leave it out otherwise. On macOS the value comes from the same lr variable the table prints, so authenticated pointers are read through Apple's accessors. On Linux a return address signed by pointer authentication would probably be reported as in no loaded image, and I accept that because the raw value is still in the table.

I could call the printing helper directly from each of the four branches. On an unsupported architecture the static helper would then be unused and could trigger a warning. Two variables, crash_pc and crash_lr, declared next to uc avoid that: each branch fills in crash_pc, the arm64 ones crash_lr as well, and the printing happens once after the #endif. The fallback branch has no registers to look up, so it returns after its existing message and can never claim that an address of 0 is in no image.

The loader functions are not formally safe inside a signal handler. The handler already calls fprintf, and platform_backtrace_functions goes through dlsym, so this adds no new category of risk. What matters is order: the full register table is written before any lookup starts, so if the lookup itself fails badly, the numbers printed today have already been passed to the stream. The path goes into a fixed buffer of 1024 bytes inside CODE_LOCATION, so the new code does not allocate directly.

A test can capture a real context in a SA_SIGINFO handler, pass it to platform_print_registers with a temporary file, and expect a Program counter: line that names an image and contains a plus sign. A second test can call through a null function pointer in a child process and expect the in no loaded image text. It is also worth checking that a null context still produces only its single message, since that early return comes before everything I am adding. The macOS branches can probably only be compiled here, so I keep them to documented dladdr fields.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <link.h>
 #include <sys/prctl.h>
 #include <ucontext.h>  // on macOS <signal.h> gives ucontext_t; this header would refuse
 #endif
@@ -353,12 +354,86 @@
 
 // ---- crash report listings ---------------------------------------------------
 
+// Where a code address lies among the images loaded into this process.
+struct CODE_LOCATION {
+    unsigned long long address = 0;
+    bool found = false;             // an image holds the address
+    char image[1024] = {0};         // that image's file, empty when unknown
+    unsigned long long offset = 0;  // the address counted from the image's load address
+    const char* symbol = nullptr;   // the function, when the loader knows one
+    unsigned long long symbol_offset = 0;
+};
+
+#if defined(__linux__)
+// Called by dl_iterate_phdr(3) for one image after the other until it
+// returns non-zero, which it does for the image that holds the address.
+static int match_image(struct dl_phdr_info* info, size_t, void* data) {
+    CODE_LOCATION* where = static_cast<CODE_LOCATION*>(data);
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        unsigned long long start = info->dlpi_addr + segment.p_vaddr;
+        if (where->address < start || where->address - start >= segment.p_memsz) continue;
+        where->found = true;
+        // Without the load bias: the address as the file's symbols count it.
+        where->offset = where->address - info->dlpi_addr;
+        copy_bounded(where->image, static_cast<int>(sizeof(where->image)),
+                     info->dlpi_name ? info->dlpi_name : "");
+        return 1;
+    }
+    return 0;
+}
+#endif
+
+static CODE_LOCATION locate_code(unsigned long long address) {
+    CODE_LOCATION where;
+    where.address = address;
+    Dl_info info;
+    bool known = dladdr(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &info) != 0;
+    if (known && info.dli_sname && info.dli_saddr) {
+        where.symbol = info.dli_sname;
+        where.symbol_offset = address - reinterpret_cast<uintptr_t>(info.dli_saddr);
+    }
+#if defined(__linux__)
+    dl_iterate_phdr(match_image, &where);
+    // The executable itself is listed with an empty name.
+    if (where.found && !where.image[0]) {
+        char name[256];
+        platform_process_name_and_path(name, static_cast<int>(sizeof(name)), where.image,
+                                       static_cast<int>(sizeof(where.image)));
+    }
+#else
+    // dladdr(3): dli_fbase is the address of the image's header.
+    if (known && info.dli_fname) {
+        where.found = true;
+        where.offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        snprintf(where.image, sizeof(where.image), "%s", info.dli_fname);
+    }
+#endif
+    return where;
+}
+
+// One line: "what: image + offset (function + offset)".
+static void print_code_location(FILE* out, const char* what, unsigned long long address) {
+    CODE_LOCATION where = locate_code(address);
+    if (!where.found) {
+        fprintf(out, "%s: 0x%llx, in no loaded image\n", what, address);
+        return;
+    }
+    fprintf(out, "%s: %s + 0x%llx", what, where.image[0] ? where.image : "?", where.offset);
+    if (where.symbol) fprintf(out, " (%s + 0x%llx)", where.symbol, where.symbol_offset);
+    fprintf(out, "\n");
+}
+
 void platform_print_registers(FILE* out, const void* context) {
     if (!context) {
         fprintf(out, "Thread state: not available (no signal context)\n");
         return;
     }
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    // Looked up among the loaded images once the registers are printed; the
+    // link register stays 0 where the processor has none.
+    unsigned long long crash_pc = 0, crash_lr = 0;
 #if defined(__linux__) && defined(__x86_64__)
     const greg_t* g = uc->uc_mcontext.gregs;
     struct {
@@ -376,6 +451,7 @@
         if (++col % 4 == 0) fprintf(out, "\n");
     }
     if (col % 4) fprintf(out, "\n");
+    crash_pc = static_cast<unsigned long long>(g[REG_RIP]);
 #elif defined(__linux__) && defined(__aarch64__)
     const mcontext_t& m = uc->uc_mcontext;
     fprintf(out, "Thread state (arm64):\n");
@@ -386,6 +462,8 @@
     fprintf(out, "\n   sp: 0x%016llx   pc: 0x%016llx cpsr: 0x%016llx\n",
             static_cast<unsigned long long>(m.sp), static_cast<unsigned long long>(m.pc),
             static_cast<unsigned long long>(m.pstate));
+    crash_pc = static_cast<unsigned long long>(m.pc);
+    crash_lr = static_cast<unsigned long long>(m.regs[30]);
 #elif defined(__APPLE__) && defined(__x86_64__)
     // uc_mcontext points to the thread's saved state; field names and their
     // __uint64_t type as in <mach/i386/_structs.h>.
@@ -400,6 +478,7 @@
     fprintf(out, "  r12: 0x%016llx  r13: 0x%016llx  r14: 0x%016llx  r15: 0x%016llx\n",
             s.__r12, s.__r13, s.__r14, s.__r15);
     fprintf(out, "  rip: 0x%016llx  rfl: 0x%016llx\n", s.__rip, s.__rflags);
+    crash_pc = s.__rip;
 #elif defined(__APPLE__) && (defined(__arm64__) || defined(__aarch64__))
     const auto& s = uc->uc_mcontext->__ss;
     fprintf(out, "Thread state (arm64):\n");
@@ -423,10 +502,15 @@
     fprintf(out, "\n   fp: 0x%016llx   lr: 0x%016llx   sp: 0x%016llx   pc: 0x%016llx\n", fp, lr,
             sp, pc);
     fprintf(out, " cpsr: 0x%08x\n", static_cast<unsigned>(s.__cpsr));
+    crash_pc = pc;
+    crash_lr = lr;
 #else
     (void)uc;
     fprintf(out, "Thread state: not available on this platform\n");
-#endif
+    return;
+#endif
+    print_code_location(out, "Program counter", crash_pc);
+    if (crash_lr) print_code_location(out, "Link register", crash_lr);
 }
 
 void platform_print_images(FILE* out) {
